The "Carattere..." dialog test never confirms a new size with OK, since its one size case is cancelled, and it changes at most one attribute per opening. So it would miss a lost size, or a size and an effect recorded as two undo steps. It also doesn't check that the text beside the selected word keeps its format, that undo restores the word, or that a second opening starts from what the first applied. Please cover these cases and keep every present check, so that the promise "only what changed, as one undo step" is really tested.

The table in this test has four rows: OK with nothing changed, underline, strike-out, and a size change that is cancelled. The cancelled row is the only one that touches the size, and it expects nothing to be applied. The check after the dialog is accordingly a fixed `EXPECT_EQ(text().GetSize(), 14)`, which no row can vary. If the command stopped applying a size after OK, all four rows would still pass.

The second gap concerns the undo step. The rows that are accepted with a change click one effect box each, so each probably needs only one format verb. One verb gives one step in any case, so the expected count of 1 says little about grouping. The editor has a `FormatStep` meant for this dialog, which joins the name, size and style verbs into one step. Only a row that changes two attributes of different kinds puts that joining to the test.

The third gap is the text next to the selection. The comment in `selectWord` says that the range 0 to 9 leaves " e basta" outside, but the checks after the dialog reselect the word and read only the word. A command that formatted the whole paragraph would give the same size, style and step count for the word, and the test would not notice.

The fourth gap is the undo at the end of an iteration. `UndoOne` is called there to get back to bold for the next case, and its result is checked only indirectly, by whatever the next row happens to assert. Now that rows change the size as well, I want the restored format asserted in the same iteration, under the trace of the row that caused it.

I extend the existing table instead of writing a separate test per combination. The rows already share the opening, the choice between OK and Cancel and the checks afterwards, so a new combination costs only a few lines. The table needs one more field, the expected size, because the constant 14 no longer fits each row. The three accepted or unchanged rows and the cancelled one carry 14, which keeps their present expectation.

The new rows are underline together with strike-out, size alone, and size together with underline. The style bits are documented beside the field as 1 for bold, 4 for underline and 8 for strike-out, so both effects on bold text give 1 | 4 | 8, which is 13. I leave italic out, because whether the dialog can offer a bold italic face depends on the fonts installed, and a row like that could fail for reasons that have nothing to do with the command.

Take size together with underline as the example input. The dialog is set to 20, the underline box is clicked and OK follows; the word must then be 20 with style 5 and the undo list one step longer. The present lines have no such row, and their fixed 14 would contradict it. With the new lines, a command that dropped the size would report 14 against 20, and one that recorded size and style separately would report two more steps instead of one.

The size is set in several places now, so the three lines that copy the current font, change its point size and put it back become a small helper, `setSize`. It also checks that the dialog really holds the requested size. That matters most for the cancelled row: if the dialog ignored the new size, Cancel would have nothing to discard and the row would pass without proving anything.

For the neighbouring text I turn the selection helper into one that takes a range. The word stays 0 to 9, and the rest is 10 to 17, which is "e basta" without the space at 9. I skip that space on purpose. Reading the format of a selection may look at the character just before its start, and with a start of 10 that character is the space, which is outside the word too. The rest is therefore expected to be size 14 and style 1 whatever the row did.

I check the rest first and the word second. The word is then the selection when the undo runs, just as it is today, so the order adds no new condition to the undo. After the undo the word is selected afresh, since the attributes are read through the editor and should describe the restored text. They must be 14 and 1 again, and the step count must be back at its value before the dialog. `UndoOne` frees the newest step, so that count follows directly. Rows that record no step skip the undo and meet the same final checks.

The table starts each row from plain bold text, so it cannot show that the dialog opens on effects that are already set. That needs a second opening without an undo in between, which does not fit the loop, so I write it as a test of its own. The first opening applies size 20 and underline. The second must show 20 with underline ticked and strike-out not ticked, then it unticks underline and confirms.

In numbers, the word goes from 14 and style 1 to 20 and style 5, and then to 20 and style 1. The last pair is the interesting one: taking an effect off must clear just its bit, while the size from the first opening stays. Each opening is an action of its own, so the list must be two steps longer at the end. This also covers removing an effect, whereas the table's rows only add them.

Two tests now open the dialog, so triggering `Carattere1`, pumping and checking that the dialog appeared move into a fixture helper that takes the script to run. The script object then lives only until that helper returns, instead of until the end of the iteration. By then the dialog has been answered and the pending events handled, so I expect no difference. The checks inside the script stay where they are.

The name, size and style checks also become one fixture helper, because they are needed for the word, the rest and the word after undo. It takes a label and puts it in the trace, since a failure would otherwise point at the same line for each of these reads. The Arial check stays in it with its explanation, so a substitute family written back to the text is now caught in the rest and after undo as well as in the word.

@@ -50,6 +50,16 @@
 QCheckBox* underline(QFontDialog& d) { return effect(d, {"Underline", "Sottolineato"}); }
 QCheckBox* strikeOut(QFontDialog& d) { return effect(d, {"Strikeout", "Barrato"}); }
 
+// Picks another size and leaves the rest of the dialog's font as it is.
+void setSize(QFontDialog& d, int size)
+{
+    QFont f = d.currentFont();
+    f.setPointSize(size);
+    d.setCurrentFont(f);
+    // Really held by the dialog, so that OK has a size to apply and Cancel one to drop.
+    EXPECT_EQ(d.currentFont().pointSize(), size);
+}
+
 // Each test starts with a one-page book written to the temporary folder, opened from there in the
 // form with editing switched on, and its first word selected.
 struct CharacterDialog : ::testing::Test {
@@ -86,20 +96,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TXBKbox* box() { return form->Editor().MainPageView() ? form->Editor().MainPageView()->Box() : nullptr; }
-    void selectWord()
+    // Nine letters, so the range runs from 0 up to 9 and leaves " e basta" outside the selection.
+    void selectWord() { select(0, 9); } // "Grassetto"
+    // What follows the word, without the space between them.
+    void selectRest() { select(10, 17); } // "e basta"
+    void select(int from, int to)
     {
         // A failure here returns from this helper only, and the caller goes on.
         ASSERT_TRUE(box());
         TXBKPos a, b;
-        // Nine letters, so the range runs from 0 up to 9 and leaves " e basta" outside the
-        // selection.
-        b.character = 9; // "Grassetto"
+        a.character = from;
+        b.character = to;
         box()->SetSelectionRange(a, b);
         // The editor is told of the range explicitly, as text() reads the attributes from the
         // editor and not from the box.
         form->Editor().SelectionChanged(box());
     }
     TXBKTextAttributes& text() { return *form->Editor().TextAttributes(); }
+    // The format of what is selected now; where names it in a failure.
+    void expectFormat(const char* where, int size, int style)
+    {
+        SCOPED_TRACE(where);
+        // The text must still name Arial even where the dialog showed a substitute: a family the
+        // user left alone is not written back.
+        EXPECT_EQ(text().GetName(), "Arial");
+        EXPECT_EQ(text().GetSize(), size);
+        EXPECT_EQ(int(text().GetStyle()), style);
+    }
+    // Gives the command and runs act in the dialog it opens; act must close the dialog.
+    void runDialog(const std::function<void(QFontDialog&)>& act)
+    {
+        bool opened = false;
+        test::WhenModalShows<QFontDialog> script([&](QFontDialog& d) {
+            opened = true;
+            act(d);
+        });
+        form->action("Carattere1")->trigger();
+        pump();
+        EXPECT_TRUE(opened);
+    }
     std::size_t undoSteps() { return DocumentUndo::Of(form->mainXBKset()).List().Count(); }
 
     test::TempConfig config;
@@ -117,32 +152,39 @@
         const char* name;
         std::function<void(QFontDialog&)> act; // then OK
         bool cancel;
+        int size; // expected after the dialog
         // Style bits expected after the dialog: 1 is bold, 4 underline, 8 strike-out. Bold with
         // underline is 1 | 4 = 5, bold with strike-out 1 | 8 = 9.
         std::uint8_t style;
         std::size_t steps;
     };
     const Case cases[] = {
-        {"OK unchanged", [](QFontDialog&) {}, false, 1, 0},
-        {"underline", [](QFontDialog& d) { underline(d)->click(); }, false, 1 | 4, 1},
-        {"strike-out", [](QFontDialog& d) { strikeOut(d)->click(); }, false, 1 | 8, 1},
-        {"size, cancelled",
+        {"OK unchanged", [](QFontDialog&) {}, false, 14, 1, 0},
+        {"underline", [](QFontDialog& d) { underline(d)->click(); }, false, 14, 1 | 4, 1},
+        {"strike-out", [](QFontDialog& d) { strikeOut(d)->click(); }, false, 14, 1 | 8, 1},
+        {"underline and strike-out",
          [](QFontDialog& d) {
-             QFont f = d.currentFont();
-             f.setPointSize(20);
-             // The dialog now holds size 20, but the case ends in reject(), so the text must still
-             // be 14 with no undo step added.
-             d.setCurrentFont(f);
+             underline(d)->click();
+             strikeOut(d)->click();
          },
-         true, 1, 0},
+         false, 14, 1 | 4 | 8, 1},
+        {"size", [](QFontDialog& d) { setSize(d, 20); }, false, 20, 1, 1},
+        // Size and style are separate attributes of the text, yet one OK is one undo step.
+        {"size and underline",
+         [](QFontDialog& d) {
+             setSize(d, 20);
+             underline(d)->click();
+         },
+         false, 20, 1 | 4, 1},
+        // The dialog holds size 20, but the case ends in reject(), so the text must still be 14
+        // with no undo step added.
+        {"size, cancelled", [](QFontDialog& d) { setSize(d, 20); }, true, 14, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selectWord();
         const std::size_t steps = undoSteps();
-        bool opened = false;
-        test::WhenModalShows<QFontDialog> script([&](QFontDialog& d) {
-            opened = true;
+        runDialog([&](QFontDialog& d) {
             const QFont shown = d.currentFont();
             EXPECT_EQ(shown.family(), arialOnScreen);
             EXPECT_NE(shown.family(), QStringLiteral("Sans Serif"));
@@ -157,23 +199,47 @@
             c.act(d);
             c.cancel ? d.reject() : d.accept();
         });
-        form->action("Carattere1")->trigger();
-        pump();
-        EXPECT_TRUE(opened);
+        // The text beside the selection keeps its format whatever the dialog changed.
+        selectRest();
+        expectFormat("rest", 14, 1);
         // The word is selected afresh so that the attributes read below are those of the whole
         // word after the dialog.
         selectWord();
-        // The text must still name Arial even where the dialog showed a substitute: a family the
-        // user left alone is not written back.
-        EXPECT_EQ(text().GetName(), "Arial");
-        EXPECT_EQ(text().GetSize(), 14);
-        EXPECT_EQ(int(text().GetStyle()), int(c.style));
+        expectFormat("word", c.size, c.style);
         EXPECT_EQ(undoSteps(), steps + c.steps);
-        // Back to bold for the next case.
+        // One undo takes back all the dialog applied: bold at size 14 again, also for the next case.
         if (c.steps)
             DocumentUndo::Of(form->mainXBKset()).List().UndoOne();
         pump();
-    }
+        selectWord();
+        expectFormat("word after undo", 14, 1);
+        EXPECT_EQ(undoSteps(), steps);
+    }
+}
+
+// A second opening starts from what the first one applied, and an effect can be taken off there.
+TEST_F(CharacterDialog, OpensAgainOnWhatItApplied)
+{
+    const std::size_t steps = undoSteps();
+    runDialog([](QFontDialog& d) {
+        ASSERT_TRUE(underline(d));
+        setSize(d, 20);
+        underline(d)->click();
+        d.accept();
+    });
+    selectWord();
+    expectFormat("size and underline", 20, 1 | 4);
+    runDialog([](QFontDialog& d) {
+        EXPECT_EQ(d.currentFont().pointSize(), 20);
+        ASSERT_TRUE(underline(d) && strikeOut(d));
+        EXPECT_TRUE(underline(d)->isChecked());
+        EXPECT_FALSE(strikeOut(d)->isChecked());
+        underline(d)->click();
+        d.accept();
+    });
+    selectWord();
+    expectFormat("underline taken off", 20, 1);
+    EXPECT_EQ(undoSteps(), steps + 2);
 }
 
 } // namespace
